The recently played list tests repeat themselves. Finding the header's button and reading its text, clicking it and letting the list catch up, and checking the empty state with its title are each written out more than once. The row checks index the shown items line by line, and the pixel count repeats one comparison for each colour channel. This buries what a test is about and lets the copies drift apart. Please remove that repetition so each test reads as its own scenario. Everything checked today must stay checked, with the same expected values.

The duplication here sits in how the tests read the list, not in what they set up. In HeaderOffersSeeAllWithAnActionAndClearWithout, the same three steps appear twice: cast `headerAction()` to `QAbstractButton`, assert that the result is not null, and compare its text. In ClearAsksFirstAndEmptiesTheHistory, a click on the header action followed by `settle()` appears twice. The pair `isShowingEmptyState()` and `emptyStateTitle()` appears at the end of that test and again in SecureModeShowsOnlyThePrivateHistoryInItsOwnForm.

Two other places repeat themselves within a few lines. RowsPlaySongsAndResumeVideosPastOneSecond has five expectations that each index `shownItems()` and call `resumeMark` or `rowSubtitle` on the result, behind a size assertion that makes the indexing safe. `pixelsNear` writes `std::abs(...) < 12` three times, once each for red, green and blue, so a change of tolerance has to be made in three spots.

The fixture already shows the style I want to follow. `ids()` takes a list and returns a `QStringList`, and the tests compare that value with `EXPECT_EQ`. I therefore add helpers that return values, and not helpers that contain the expectations. With an expectation inside a helper, a failure would point at the helper's line, and I would need a trace to find the test step that caused it. With a returned value, the expectation and its expected text stay in the test.

`ids()` is itself a loop over `shownItems()` that takes one text from each item. The resume marks and the subtitles need the same loop with a different text, so I move the loop into a small template, `rowTexts`, and let `ids`, `resumeMarks` and `subtitles` each say which text they take. `rowSubtitle` is a static function that accepts a `HistoryItem`, so it can be passed as it is. `resumeMark` takes the entry, so it needs a short lambda.

For the rows test, the shown items are the song, the first video at 1.5 seconds and the second video at exactly 1.0. Today the marks are checked one at a time as an empty string, "Resume 0:02" and an empty string, after asserting that there are 3 items. With the helper, `resumeMarks(*list)` gives those three strings as one list and is compared once. Two lists of different length are unequal, so the comparison also covers the row count, and the separate size assertion has nothing left to protect.

There is a small difference when that test fails. At present a wrong number of items ends the test at the assertion. With the list comparison it is an ordinary expectation, so the clicks still run and report their own results. That is safe because nothing after it indexes into `shownItems()`, and the loop over `rowButtons()` visits only the rows that exist. The test still fails in every case where it fails now.

The subtitles need some care, because the present test checks only the first two rows: "The Test Tones — Signals" and "Harbour Film.mp4". The third row's subtitle is not checked, and its expected text does not appear in these lines. I compare `subtitles(*list).mid(0, 2)` and say in a comment that only those two are compared. `mid` on a shorter list returns what is there, so a missing row gives a failed comparison and not an access out of range.

The opened videos follow the same idea. The test asserts that there are 2, then compares each with a fully spelled `std::pair<QString, std::optional<double>>`, a type the fixture also spells out for its member. I name that type `OpenedVideo` in the fixture and compare the whole list with `{videos[0], 1.5}` and `{videos[1], std::nullopt}`. Count, order, identifiers and start positions all remain part of the check.

For the header I add `headerActionText`, which does the cast and returns a null `QString` when there is no button. The null assertion is then contained in the text comparison, since a null string equals neither "See all" nor "Clear". In the "See all" half I use `ASSERT_EQ`, because the next step clicks the button, and a missing button must stop the test before `QTest::mouseClick` receives a null pointer. In the "Clear" half nothing is clicked, so `EXPECT_EQ` is enough.

`clickHeaderAction` fetches `headerAction()` on every call and does not take a button from the caller. The comment at the end of the clear test already warns that the action disappears with the last entry and that the pointer should not be kept, so a helper that asks the list each time suits that rule. It also runs `settle()` after the click. The "See all" test does not settle today, but `settle()` only processes pending events, and the counter is still expected to be 1 afterwards.

The empty state needs both of its checks kept. `emptyStateTitle()` returns a stored string, so a list that shows rows again could probably still hold an old title, and comparing the title alone would be weaker than what stands there now. `emptyTitle` returns the title only while `isShowingEmptyState()` is true and a null string otherwise. After the confirmed clear it gives "Nothing playing" and in the secure session "Secure session". With rows on screen it gives null, and either expectation fails.

In `pixelsNear` I put the channel comparison into a local lambda, `isNear`, next to the comment that explains the tolerance. The bound stays strict. For a colour with a red of 200, a pixel red of 211 differs by 11 and passes, while 212 differs by 12 and does not, both before and after. The loops keep their inclusive ends, so any image, area and colour give the same count.

I considered a broader clean-up, such as fixture members for the shared media paths or a default argument for `makeList`. Those would touch nearly every test without making any check clearer, and the explicit `std::nullopt` tells the reader that the list has no limit. I keep to the repeated reads and clicks, and the recorded plays and the settings of `confirmClear` remain as they are.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I have to confirm is that no helper hides a failure. A missing header button, a list that is not empty, a missing row or an extra opened video must each still make its test fail. The null strings and the whole-list comparisons are chosen for exactly that.

@@ -54,17 +54,54 @@
         for (auto it = paths.rbegin(); it != paths.rend(); ++it)
             shell.history.record(*it, kind);
     }
-    static QStringList ids(const RecentlyPlayedList& list)
+    // One text for each shown row, in order. Comparing the whole result also checks how many rows
+    // there are.
+    template <typename TextOf>
+    static QStringList rowTexts(const RecentlyPlayedList& list, TextOf textOf)
     {
         QStringList result;
         for (const HistoryItem& item : list.shownItems())
-            result << item.entry.trackID;
+            result << textOf(item);
         return result;
     }
+    static QStringList ids(const RecentlyPlayedList& list)
+    {
+        return rowTexts(list, [](const HistoryItem& item) { return item.entry.trackID; });
+    }
+    static QStringList resumeMarks(const RecentlyPlayedList& list)
+    {
+        return rowTexts(list, [](const HistoryItem& item) { return RecentlyPlayedList::resumeMark(item.entry); });
+    }
+    static QStringList subtitles(const RecentlyPlayedList& list)
+    {
+        return rowTexts(list, &RecentlyPlayedList::rowSubtitle);
+    }
+    // The text of the header's button. It is null without a button, so comparing it with a real
+    // text also checks that the button is there.
+    static QString headerActionText(const RecentlyPlayedList& list)
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(list.headerAction());
+        return button ? button->text() : QString();
+    }
+    // Clicks the button the header has now and lets the list catch up. There must be one.
+    static void clickHeaderAction(const RecentlyPlayedList& list)
+    {
+        QTest::mouseClick(list.headerAction(), Qt::LeftButton);
+        settle();
+    }
+    // The title of the empty state. It is null while the list shows rows, so comparing it with a
+    // real title also checks that the empty state is showing.
+    static QString emptyTitle(const RecentlyPlayedList& list)
+    {
+        return list.isShowingEmptyState() ? list.emptyStateTitle() : QString();
+    }
+
+    // A video's id and the position it was asked to start from.
+    using OpenedVideo = std::pair<QString, std::optional<double>>;
 
     ShellHarness shell;
     QStringList played;
-    QList<std::pair<QString, std::optional<double>>> openedVideos;
+    QList<OpenedVideo> openedVideos;
     bool confirmClear = false;
 };
 
@@ -118,34 +155,30 @@
     record({pagesMedia().songs[0]});
     int seeAll = 0;
     auto onNowPlaying = makeList(5, [&] { ++seeAll; });
-    auto* button = qobject_cast<QAbstractButton*>(onNowPlaying->headerAction());
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("See all"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(headerActionText(*onNowPlaying), QStringLiteral("See all"));
+    clickHeaderAction(*onNowPlaying);
     EXPECT_EQ(seeAll, 1);
 
     // The history page builds its own list without a "See all" action, so the same header place
     // offers "Clear".
     HistoryPage page(shell.library, shell.history, shell.secure);
-    auto* clear = qobject_cast<QAbstractButton*>(page.list()->headerAction());
-    ASSERT_NE(clear, nullptr);
-    EXPECT_EQ(clear->text(), QStringLiteral("Clear"));
+    EXPECT_EQ(headerActionText(*page.list()), QStringLiteral("Clear"));
     EXPECT_EQ(page.list()->headerTitle(), QStringLiteral("RECENTLY PLAYED"));
 }
 
 // Counts the pixels of `image` inside `area` that are close to `colour`.
 int pixelsNear(const QImage& image, const QRect& area, const QColor& colour)
 {
+    // Each channel may differ by up to 11, so a red of 200 accepts 189 to 211. This allows for
+    // slight blending at the edges of letters.
+    const auto isNear = [](int drawn, int wanted) { return std::abs(drawn - wanted) < 12; };
     int count = 0;
     // bottom() and right() of a QRect are the last row and column inside it, so the loops include
     // them. The area must lie within the image.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Each channel may differ by up to 11, so a red of 200 accepts 189 to 211. This allows
-            // for slight blending at the edges of letters.
-            if (std::abs(pixel.red() - colour.red()) < 12 && std::abs(pixel.green() - colour.green()) < 12
-                && std::abs(pixel.blue() - colour.blue()) < 12)
+            if (isNear(pixel.red(), colour.red()) && isNear(pixel.green(), colour.green()) && isNear(pixel.blue(), colour.blue()))
                 ++count;
         }
     }
@@ -219,20 +252,18 @@
     shell.history.updatePosition(pagesMedia().songs[2], 300);
     auto list = makeList(std::nullopt);
     settle();
-    ASSERT_EQ(list->shownItems().size(), 3u);
-    EXPECT_EQ(RecentlyPlayedList::resumeMark(list->shownItems()[0].entry), QString()); // music never resumes here
-    EXPECT_EQ(RecentlyPlayedList::rowSubtitle(list->shownItems()[0]), QStringLiteral("The Test Tones — Signals"));
-    // The mark rounds 1.5 seconds to 0:02, but the click below must still pass on the exact 1.5.
-    EXPECT_EQ(RecentlyPlayedList::resumeMark(list->shownItems()[1].entry), QStringLiteral("Resume 0:02"));
-    EXPECT_EQ(RecentlyPlayedList::rowSubtitle(list->shownItems()[1]), QStringLiteral("Harbour Film.mp4"));
-    EXPECT_EQ(RecentlyPlayedList::resumeMark(list->shownItems()[2].entry), QString());
+    // The song has no mark, because music never resumes here. The first video's mark rounds 1.5
+    // seconds to 0:02, but the click below must still pass on the exact 1.5.
+    EXPECT_EQ(resumeMarks(*list), (QStringList{QString(), QStringLiteral("Resume 0:02"), QString()}));
+    // One song and one video show both forms of subtitle, so only the first two rows are compared.
+    EXPECT_EQ(subtitles(*list).mid(0, 2),
+              (QStringList{QStringLiteral("The Test Tones — Signals"), QStringLiteral("Harbour Film.mp4")}));
 
     for (QWidget* row : list->rowButtons())
         QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(played, QStringList{pagesMedia().songs[2]});
-    ASSERT_EQ(openedVideos.size(), 2);
-    EXPECT_EQ(openedVideos[0], (std::pair<QString, std::optional<double>>{videos[0], 1.5}));
-    EXPECT_EQ(openedVideos[1], (std::pair<QString, std::optional<double>>{videos[1], std::nullopt}));
+    const QList<OpenedVideo> expectedVideos{{videos[0], 1.5}, {videos[1], std::nullopt}};
+    EXPECT_EQ(openedVideos, expectedVideos);
 }
 
 TEST_F(RecentlyPlayedListTest, ClearAsksFirstAndEmptiesTheHistory)
@@ -242,16 +273,13 @@
     // The first click is refused and must leave both entries; the second is confirmed on the same
     // list.
     confirmClear = false;
-    QTest::mouseClick(list->headerAction(), Qt::LeftButton);
-    settle();
+    clickHeaderAction(*list);
     EXPECT_EQ(shell.history.history().entries.size(), 2u);
 
     confirmClear = true;
-    QTest::mouseClick(list->headerAction(), Qt::LeftButton);
-    settle();
+    clickHeaderAction(*list);
     EXPECT_TRUE(shell.history.history().entries.empty());
-    EXPECT_TRUE(list->isShowingEmptyState());
-    EXPECT_EQ(list->emptyStateTitle(), QStringLiteral("Nothing playing"));
+    EXPECT_EQ(emptyTitle(*list), QStringLiteral("Nothing playing"));
     // The action disappears with the last entry, so callers should fetch headerAction() again
     // instead of keeping the pointer.
     EXPECT_EQ(list->headerAction(), nullptr);
@@ -265,8 +293,7 @@
     auto list = makeList(std::nullopt);
     shell.secure.enter();
     settle();
-    EXPECT_TRUE(list->isShowingEmptyState());
-    EXPECT_EQ(list->emptyStateTitle(), QStringLiteral("Secure session"));
+    EXPECT_EQ(emptyTitle(*list), QStringLiteral("Secure session"));
 
     // Goes through the shared SecureMode rather than shell.history, so the play lands in the
     // private history only.
